When a tool's TooltipString changes while its tooltip is on screen, the old text stays up, and disabling the tool afterwards no longer takes it away. The visible tooltip of the button under the pointer should follow the property, and disappear when the new text is empty.

The TooltipString branch of `apply` only calls `setToolTip` on the action, and that does not touch a tooltip already on screen. `hideTooltipOf` recognizes the visible tooltip by comparing `QToolTip::text()` with the action's current tooltip. Once the property changes, the two texts differ, so the stale tooltip is also out of reach of the Enable branch, which relies on that comparison. This matters most for a toggle tool whose callback rewords its own tooltip while the pointer is still resting on the button.

The comparison has to run before `setToolTip`, while the action still holds the text on screen. I move it out of `hideTooltipOf` into a small predicate that both places use, so the rule about empty texts stays in one spot. Simply hiding the old tooltip would be less code, but the user would then have to move the pointer again to read the new text. `QToolTip::showText` replaces the text in place, and Qt documents that an empty text hides the tooltip, so clearing the property needs no separate branch.

Matching by text alone is weaker here than it is for hiding: two tools may share a tooltip, and a change to one must not overwrite the tooltip shown for the other. I therefore also require the action's toolbar button to be under the mouse. `toolBar_` is a `QPointer`, so I check it before asking for the button. The new tooltip is placed at the cursor, which calls for the `QCursor` header.

Suppose "Snap on" is showing for the hovered button and the property becomes "Snap off". At present the screen keeps "Snap on", and a following Enable "off" compares it with "Snap off" and leaves it there. With the change the screen reads "Snap off", and disabling the tool hides it. A test should pin down that sequence, the change to an empty text, and a second tool with the same text whose button is not under the pointer, where the visible tooltip must stay as it is.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolTip>
@@ -24,11 +25,15 @@
 
 namespace {
 
+// The tooltip on screen is recognized by its text, so an empty text is never taken as a match.
+bool showsTooltipOf(const QAction* a) {
+  return a && QToolTip::isVisible() && !a->toolTip().isEmpty() &&
+         QToolTip::text() == a->toolTip();
+}
+
 // A tool that goes (hidden, disabled, deleted) takes its tooltip with it.
 void hideTooltipOf(const QAction* a) {
-  // The tooltip on screen is recognized by its text, so an empty text is never taken as a match.
-  if (a && QToolTip::isVisible() && !a->toolTip().isEmpty() && QToolTip::text() == a->toolTip())
-    QToolTip::hideText();
+  if (showsTooltipOf(a)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -74,7 +79,13 @@
     const QImage image = imageFromCData(hg::get(handle_, prop::CData));
     action_->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
   } else if (id == hg::propIdOf("TooltipString")) {
+    // Asked before the text changes, as the tooltip on screen still has the old one.
+    const bool shown = showsTooltipOf(action_);
     action_->setToolTip(QString::fromStdString(hg::get(handle_, "TooltipString").str()));
+    // Another tool may be showing the same text, so the button must be under the pointer too.
+    const QWidget* over = shown && toolBar_ ? toolBar_->widgetForAction(action_) : nullptr;
+    if (over && over->underMouse())
+      QToolTip::showText(QCursor::pos(), action_->toolTip());  // an empty text hides it
   } else if (id == prop::Enable) {
     action_->setEnabled(hg::wordOf(handle_, prop::Enable) == "on");
     if (!action_->isEnabled()) hideTooltipOf(action_);
